When several extensions offer the same interface, the one registered first answers, even if it extends only a distant base class and another extends the object's own class. The answer then depends on registration order. The most specific extension should answer instead: first the one declared on the class nearest to the object's own, then, at equal nearness, one derived from another ahead of the one it derives from. Registration order should settle only what remains. The chosen extension's condition still decides alone, so a refusal gives null. Entries for the object's class and its bases keep precedence over extensions.

CreateTieFor looks for a tie in two stages. The first stage walks from the object's class up through its bases and takes the first entry that matches both the class and the interface, so a derived class overrides its base. The second stage handles extensions, and it has no such notion. It runs through the entries in registration order and hands the first suitable one to MakeTie.

The cause lies in what Extends can express. It calls component->IsAKindOf for each extended class and answers true as soon as one of them is the component or any of its bases. That answer is right for the question of whether an extension serves the object at all, but it discards how far up the class was found. The loop in CreateTieFor therefore has nothing to compare, and the order of the list decides.

Take a class QORPart derived from QORShape, with extension ShapeExt declared on QORShape and extension PartExt declared on QORPart, both offering the same interface. If ShapeExt registers first, a QORPart object gets the ShapeExt tie today, because Extends is true for ShapeExt and the loop returns at once. If PartExt registers first, the same object gets the PartExt tie. Registrations probably run when modules load, so an author can hardly control which of the two happens.

With the distance known, both orders give one answer. For a QORPart object, ExtensionDistance yields 1 for ShapeExt and 0 for PartExt, so PartExt is chosen in either order. For a plain QORShape object, ShapeExt yields 0 and PartExt yields -1, which means that PartExt does not serve the object, and ShapeExt answers as it does now.

I replace Extends with ExtensionDistance, which walks the component's chain through GetBase and, at each class, compares its name with the names of the extended classes. The set of extensions that qualify stays the same, because IsAKindOf also asks whether the class or one of its bases bears a given name. I compare names and not pointers so that the test keeps the meaning it has today. A null from GetExtension, which stands for an extended component that has no description yet, is still skipped.

Distance alone leaves one case that I want to cover as well. Suppose PartExt2 derives from PartExt and both are declared on QORPart. Both distances are 0, so distance cannot separate them, although the author of PartExt2 plainly means to specialise PartExt. Today PartExt wins if it registers first. MoreSpecific lets an extension displace the current best at equal distance when it is a kind of that best, so PartExt2 wins in both orders.

For two unrelated extensions at the same distance, neither is a kind of the other, so the earlier registration stays in place as it does now. This relation is only a partial order, which is why I use a single scan that keeps one best candidate and do not sort the entries: std::sort requires a strict weak ordering, and this rule does not provide one. With a scan the result is simple to state: among the nearest extensions the first registered one leads, and it gives way only to an extension derived from it.

A simpler route would be to move the extension search inside the existing walk over the bases. That would let an extension on the derived class beat an entry registered for a base class itself, whereas today every class entry comes before any extension. Such a change reaches much further than the ambiguity between extensions, so I keep the two stages apart and change only the choice within the second one.

The condition function needs a deliberate decision. In the class stage the first match decides even when its condition refuses, and the extension stage behaves the same way today, since it returns whatever MakeTie gives. I keep that rule: FindExtensionEntry chooses first, and MakeTie then runs the condition of that single entry. One consequence is visible to callers. If PartExt refuses, a QORPart object now gets null even where ShapeExt registered first and would have answered before. Falling through to the next extension would weaken the meaning of a zero answer, which is to hide the interface.

Locking stays as it is. The selection works on the copy that CreateTieFor makes under the mutex, and the pointer returned by FindExtensionEntry refers into that local vector, which outlives the call to MakeTie. The search itself runs no condition or create function. Its cost grows slightly, because every extension entry for the interface is now measured, where the loop used to stop at the first match. The filter on interfaceMeta runs first, so I expect only a handful of entries to reach that step.

Nothing changes in the signature of CreateTieFor, and both forms of QueryInterface, by identifier and by name, go through it, so they follow the same rule without further work. Register still appends at the end of the list, but that order now has a narrower and more precise role, so I state it beside the push_back. The comment above Dictionary and the one on the search order need the same correction, since they say nothing about how one extension is preferred to another.

Tests should register ShapeExt and PartExt in both orders and expect the PartExt tie for a QORPart object each time, then do the same with PartExt and PartExt2. Two unrelated extensions of the same class should still follow registration order. An extension that extends both QORShape and QORPart should count with distance 0 for a QORPart object, whichever declaration comes first. A refusing condition on the nearest extension should give null, and an entry for QORShape itself should still win over an extension of QORPart.

@@ -19,9 +19,9 @@
 
 // Keeps the process-wide list of ties and picks one when an object is asked for an interface it
 // does not itself embody. Register adds at most one entry for a component and interface pair.
-// CreateTieFor searches a copy of the list, nearest class first and extensions last, and MakeTie
-// runs the chosen entry's condition and create functions. The mutex guards the list alone, not
-// those calls.
+// CreateTieFor searches a copy of the list, nearest class first and extensions last, the most
+// specific extension before the others, and MakeTie runs the chosen entry's condition and create
+// functions. The mutex guards the list alone, not those calls.
 struct Dictionary {
   std::mutex mutex;
   std::vector<DictionaryEntry> entries;
@@ -48,14 +48,38 @@
   return buf;
 }
 
-bool Extends(const QORMetaClass* extension, const QORMetaClass* component) {
+// How far above component the nearest class extended by extension lies: 0 for component itself, 1
+// for its base, and so on; -1 when extension extends none of them.
+int ExtensionDistance(const QORMetaClass* extension, const QORMetaClass* component) {
   const int n = extension->GetExtensionCount();
-  for (int i = 0; i < n; ++i) {
-    const QORMetaClass* extended = extension->GetExtension(i);
-    // An extension declared on a base class serves the classes derived from it too.
-    if (extended != nullptr && component->IsAKindOf(extended->GetClassName()) != 0) return true;
+  int distance = 0;
+  // An extension declared on a base class serves the classes derived from it too.
+  for (const QORMetaClass* c = component; c != nullptr; c = c->GetBase()) {
+    for (int i = 0; i < n; ++i) {
+      const QORMetaClass* extended = extension->GetExtension(i);
+      if (extended != nullptr && std::strcmp(extended->GetClassName(), c->GetClassName()) == 0) {
+        return distance;
+      }
+    }
+    ++distance;
   }
-  return false;
+  return -1;
+}
+
+// An extension's entry for the interface asked for, with its ExtensionDistance from the object's
+// class.
+struct ExtensionMatch {
+  const DictionaryEntry* entry = nullptr;
+  int distance = 0;
+};
+
+// Whether match takes the place of best, the choice among the entries registered before it.
+bool MoreSpecific(const ExtensionMatch& match, const ExtensionMatch& best) {
+  if (best.entry == nullptr) return true;
+  if (match.distance != best.distance) return match.distance < best.distance;
+  // Equally near: an extension derived from the other one specialises it. Unrelated extensions
+  // keep the order of registration.
+  return match.entry->component->IsAKindOf(best.entry->component->GetClassName()) != 0;
 }
 
 QORBaseUnknown* MakeTie(const DictionaryEntry& e, QORBaseUnknown* object) {
@@ -66,6 +90,23 @@
   // The downcast is unchecked: a registered create function must return an object derived from
   // QORBaseUnknown, or null.
   return tie != nullptr ? static_cast<QORBaseUnknown*>(tie) : nullptr;
+}
+
+// The entry of the most specific extension of cls that offers interfaceMeta, or null. Conditions
+// are not asked here. The answer points into entries.
+const DictionaryEntry* FindExtensionEntry(const std::vector<DictionaryEntry>& entries,
+                                          const QORMetaClass* cls,
+                                          const QORMetaClass* interfaceMeta) {
+  ExtensionMatch best;
+  for (const DictionaryEntry& e : entries) {
+    if (e.interfaceMeta != interfaceMeta ||
+        e.component->GetTypeOfClass() != QORTypeOfClass_CodeExtension) {
+      continue;
+    }
+    const ExtensionMatch match{&e, ExtensionDistance(e.component, cls)};
+    if (match.distance >= 0 && MoreSpecific(match, best)) best = match;
+  }
+  return best.entry;
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
     std::lock_guard lock(d.mutex);
     entries = d.entries;
   }
-  // The object's own class and its bases first, then the extensions declared
-  // on them.
+  // The object's own class and its bases first, then the most specific of the
+  // extensions declared on them.
   for (const QORMetaClass* c = cls; c != nullptr; c = c->GetBase()) {
     for (const DictionaryEntry& e : entries) {
       // The first match decides, even when its condition refuses. If a class and its base both
@@ -91,14 +132,10 @@
       if (e.interfaceMeta == interfaceMeta && e.component == c) return MakeTie(e, object);
     }
   }
-  for (const DictionaryEntry& e : entries) {
-    if (e.interfaceMeta == interfaceMeta &&
-        e.component->GetTypeOfClass() == QORTypeOfClass_CodeExtension &&
-        Extends(e.component, cls)) {
-      return MakeTie(e, object);
-    }
-  }
-  return nullptr;
+  // Here too the chosen entry decides alone: when its condition refuses, the result is null and no
+  // other extension is tried.
+  const DictionaryEntry* extension = FindExtensionEntry(entries, cls, interfaceMeta);
+  return extension != nullptr ? MakeTie(*extension, object) : nullptr;
 }
 
 }  // namespace qorhost::core
@@ -120,6 +157,7 @@
     // function.
     if (e.component == component && e.interfaceMeta == interfaceMeta) return false;
   }
+  // At the end: the order of registration decides between extensions that are equally specific.
   d.entries.push_back({component, interfaceMeta, create, condition, flags});
   return true;
 }
